The frame loop tests check pacing, pause and resume mostly at comfortable values. Little is tested at the limits: rates just around one frame per second, a rate below one set after a valid one, a frame that wakes early or is exactly two intervals late, and the frames after a long stall. Activation without a preceding pause, repeated activation, and negative values for the autopause and escape-quits switches are not covered either. Please cover these edge cases, so that an off-by-one comparison or a doubled callback is caught. Runtime behaviour stays as it is.

The pacing and pause rules are mostly comparisons: a rate below one, a frame more than two intervals late, a state that did or did not change. Mistakes in such rules sit at the limit itself, so I look first at which inputs the present checks use and how far they are from each limit. Several are far enough away that a wrong comparison would still pass.

The lateness rule shows this best. The comment says that a frame up to two intervals late moves the due time by two intervals, and that a later one restarts from now. The example for the restart is 1040 with an interval of 16.67 ms, which is 40 ms late against a limit of 33.33 ms. The example for the skipped slot is 1020, only 20 ms late. Neither touches the limit, so an implementation that restarts at exactly two intervals satisfies both examples.

I want a case exactly on that limit, but an interval of 1000.0 / 60 is a poor tool for it. That value is not exact in binary, so adding it twice to 1000 and adding twice its value may round differently, and the comparison could then fall on either side. With an interval of 10 ms, every sum I need is a whole or half number and is represented exactly. I therefore add a separate test with that interval and leave the 60 frames per second cases alone.

With a due time of 1000 and an interval of 10, a clock of 1020 must give 1020, because exactly two intervals late still belongs to the skipped slot. A clock of 1020.5 must give 1030.5, the restart from now. A comparison written as "at least two intervals" instead of "more than two" would give 1030 for the first input. The present restart example, 1040 giving 1056.67, cannot tell those two versions apart, while the new pair can.

The same table covers the other end of the rule. A clock of 999.5 is a frame that wakes slightly before its due time, and it must move on by one interval to 1010, just like a clock of exactly 1000. An early wake is a realistic input, since the runtime's sleep may return early when a termination signal arrives. The cases at 1010 and 1010.5 pin the step from one interval to two, giving 1010 and 1020. Since the table runs in a loop, each check prints its clock value on failure; otherwise a failing row would be hard to identify.

The comment also promises that a backlog never produces a burst of catch-up frames, but the 1040 case makes one call and stops. A promise about the following frames needs a sequence. I start with a due time of 1000 and advance at 6000, which must give 6010. Advancing again at 6010 must give 6020, and at 6020.5 it must give 6030. If the schedule kept its old due time in any way, the later values would lag behind the clock.

For the frame rate, the lines around frame_rate_set use 0 and then 30, so the fallback to 2 ms is checked before any valid rate has been set by the test. A setter that ignored a bad rate after a good one would go unnoticed there. I set -30 right after the 30 and expect 2.0, then set 30 again followed by 0.5 and expect 2.0 again. These calls happen before ctx.renderer gets its saved pointer back, so they work on the same local renderer.

The interval rule is shared by window creation and frame_rate_set, so its lower limit deserves direct checks through frame_interval_for. I expect 2.0 for -0.5 and 0.999, and 1000.0 for 1 and 1.999. The value 59.999 must give 1000.0 / 59, which shows that a fraction is cut off and not rounded up. I stay away from NaN and infinite rates, because I know of no stated result for them and a test should not invent one.

On the pause side, the present lines repeat the deactivation and note that the second call changes nothing, but they activate only once. A resume path without the same guard would pass. With a second app_activation_changed(0) in that test, the expected string stays "pause;resume;", whereas an unguarded resume would give "pause;resume;resume;". Because the callbacks append to events, one comparison covers both the count and the order.

A related input is an activation that no pause preceded, which is what a window that simply comes to the front would probably deliver. I add a test where this is the first call, and it must leave ctx.paused at 0 and events empty. The deactivation after it must then pause normally and give "pause;". That second half matters, because it shows that the ignored activation leaves no state behind that would swallow the next real change.

With autopause off, the present test sends a deactivation and stops there. In use, the matching activation follows, and it must not run the resume callback for a pause that never happened. I add that call and then turn autopause back on, after which a deactivation must pause again. I compare only after that deactivation, since whether switching it on has any effect of its own is not something I want this test to decide.

Switching autopause off while paused resumes the program, and the activation of the window may still arrive later. So I repeat the switch to 0, send the activation and expect events to remain "pause;resume;". For the stored flag, 7 is the only nonzero example after that, so I add -1, with a 0 before it so that the 1 is not left over from the earlier call. A test for positive values written as "greater than zero" would store 0 for -1 and fail here.

The escape-quits switch has the same rule and gets -1 as well, plus 256, whose low byte is zero and which would be lost if the flag were ever narrowed to a byte. The final call that sets it back to 1 stays last, so the comment about later tests remains true. All the new expectations follow from the rules already written down for these functions, so nothing in the runtime should have to change; if one of them fails, it points to a difference between the code and its stated rule.

@@ -30,7 +30,23 @@
   EXPECT_EQ(r.frame_interval, 2.0);
   frame_rate_set(30, 1);
   EXPECT_DOUBLE_EQ(r.frame_interval, 1000.0 / 30);
+  // A rate below one also replaces a valid interval set before it.
+  frame_rate_set(-30, 0);
+  EXPECT_EQ(r.frame_interval, 2.0);
+  frame_rate_set(30, 0);
+  frame_rate_set(0.5, 0);
+  EXPECT_EQ(r.frame_interval, 2.0);
   ctx.renderer = saved;
+}
+
+// Both sides of the limit of one frame per second: 0.999 still falls back to 2 ms, and 1 is the
+// lowest rate taken as it is. A fraction is cut off even just below the next whole number.
+TEST(Pacing, FrameIntervalAroundOneFramePerSecond) {
+  EXPECT_EQ(frame_interval_for(-0.5), 2.0);
+  EXPECT_EQ(frame_interval_for(0.999), 2.0);
+  EXPECT_DOUBLE_EQ(frame_interval_for(1), 1000.0);
+  EXPECT_DOUBLE_EQ(frame_interval_for(1.999), 1000.0);
+  EXPECT_DOUBLE_EQ(frame_interval_for(59.999), 1000.0 / 59);
 }
 
 // With iv = 16.67 ms the rule is: at most one interval late, the due time moves on by one
@@ -57,6 +73,41 @@
   r.frame_due = 1000;
   renderer_due_advance(&r, 1040);  // more than two intervals late: restart from now
   EXPECT_DOUBLE_EQ(r.frame_due, 1040 + iv);
+}
+
+// An interval of 10 ms keeps every sum exact, so the cases fall precisely on the limits of the
+// rule and not a rounding error beside them.
+TEST(Pacing, DueTimeAtTheLimitsOfLateness) {
+  OpenGLVireo r;
+  r.frame_interval = 10;
+  const struct {
+    double now, due;
+  } cases[] = {
+      {999.5, 1010},     // woken early: one interval, as on time
+      {1000, 1010},      // exactly on time
+      {1010, 1010},      // exactly one interval late
+      {1010.5, 1020},    // just over one: skips one slot
+      {1020, 1020},      // exactly two intervals late still skips one slot
+      {1020.5, 1030.5},  // just over two: restart from now
+  };
+  for (const auto& c : cases) {
+    r.frame_due = 1000;
+    renderer_due_advance(&r, c.now);
+    EXPECT_DOUBLE_EQ(r.frame_due, c.due) << "now = " << c.now;
+  }
+}
+
+// After a long stall the schedule restarts once, and the frames after it are a full interval apart.
+TEST(Pacing, LongStallIsFollowedByRegularFrames) {
+  OpenGLVireo r;
+  r.frame_interval = 10;
+  r.frame_due = 1000;
+  renderer_due_advance(&r, 6000);
+  EXPECT_DOUBLE_EQ(r.frame_due, 6010);
+  renderer_due_advance(&r, 6010);
+  EXPECT_DOUBLE_EQ(r.frame_due, 6020);
+  renderer_due_advance(&r, 6020.5);
+  EXPECT_DOUBLE_EQ(r.frame_due, 6030);
 }
 
 // The callbacks append to this string, so a test can check both how often and in what order the
@@ -95,15 +146,34 @@
   EXPECT_EQ(ctx.paused, 1);
   app_activation_changed(1);  // no change, no second call
   app_activation_changed(0);
+  app_activation_changed(0);  // no change here either
   EXPECT_EQ(ctx.paused, 0);
   EXPECT_EQ(events, "pause;resume;");
 }
 
+// An activation that no pause preceded is ignored, and the next deactivation pauses as usual.
+TEST_F(PauseResume, ActivationWithoutPauseCallsNothing) {
+  app_activation_changed(0);
+  EXPECT_EQ(ctx.paused, 0);
+  EXPECT_EQ(events, "");
+  app_activation_changed(1);
+  EXPECT_EQ(ctx.paused, 1);
+  EXPECT_EQ(events, "pause;");
+}
+
 TEST_F(PauseResume, WithoutAutoPauseDeactivationChangesNothing) {
   app_set_autopause(0);
   app_activation_changed(1);
   EXPECT_EQ(ctx.paused, 0);
   EXPECT_EQ(events, "");
+  app_activation_changed(0);  // nothing was paused, so nothing resumes
+  EXPECT_EQ(ctx.paused, 0);
+  EXPECT_EQ(events, "");
+  // Once autopause is on again, a deactivation pauses.
+  app_set_autopause(1);
+  app_activation_changed(1);
+  EXPECT_EQ(ctx.paused, 1);
+  EXPECT_EQ(events, "pause;");
 }
 
 // Switching autopause off while paused also resumes, calling the resume callback. Any nonzero
@@ -114,7 +184,15 @@
   EXPECT_EQ(ctx.paused, 0);
   EXPECT_EQ(ctx.autopause, 0);
   EXPECT_EQ(events, "pause;resume;");
+  // Neither switching it off again nor the activation that comes later resumes a second time.
+  app_set_autopause(0);
+  app_activation_changed(0);
+  EXPECT_EQ(ctx.paused, 0);
+  EXPECT_EQ(events, "pause;resume;");
   app_set_autopause(7);
+  EXPECT_EQ(ctx.autopause, 1);
+  app_set_autopause(0);
+  app_set_autopause(-1);
   EXPECT_EQ(ctx.autopause, 1);
 }
 
@@ -125,6 +203,11 @@
   EXPECT_EQ(ctx.escape_quits, 1);
   app_set_escape_quits(0);
   EXPECT_EQ(ctx.escape_quits, 0);
+  app_set_escape_quits(-1);
+  EXPECT_EQ(ctx.escape_quits, 1);
+  app_set_escape_quits(0);
+  app_set_escape_quits(256);  // its low byte is zero
+  EXPECT_EQ(ctx.escape_quits, 1);
   app_set_escape_quits(1);
 }
 
